The SCPI benchmarks spell the sweep's size out by hand in many places: 1601 as a vector length, a loop bound and an argument, and 1600 as the divisor of the frequency step. Nothing ties these numbers together, so changing the sweep size means finding each one, and a missed one gives a wrong span or mismatched arrays. The sweep set-up also repeats its failure handling for the frequency list. State the size once, and report any set-up failure in one place. Benchmark names, swept frequencies, driver call order, failure texts and timed work must stay as they are.

The sweep size is one fact, but the present code writes it as many separate literals. The sweep benchmark uses 1601 as the bound of the loop that fills `f`, as the count given to `SetFrequencyList` and as the length of `trace`. It also uses 1600, the same fact minus one, inside `2.7e9 / 1600`. `BM_Correct1601` repeats 1601 for five vectors and two loop bounds. The compiler cannot relate any of these to the others.

A missed literal fails in different ways. Suppose someone changes every 1601 in the sweep to 801 but leaves the divisor. The step stays at 1.6875 MHz, and the last point, index 800, lands at 300 MHz + 800 × 1.6875 MHz = 1.65 GHz instead of 3 GHz. The benchmark would still run, but over about half the intended span. In `BM_Correct1601`, a loop bound larger than a vector's length would index past its end. I therefore want one constant, `kSweepPoints`, with the step derived from it as `2.7e9 / (kSweepPoints - 1)`.

The frequency values must not move, not even in the last bit. At 1601 points the divisor is still 1600, and the expression keeps its shape: the start plus `i` times a step computed first. Index 0 gives 300 MHz, index 1 gives 301.6875 MHz and index 1600 gives 3 GHz, under the present lines and under the new ones alike. Computing the span times `i` and dividing afterwards would be just as correct on paper, but it could round differently at some points, so I keep the present order of operations.

I move the filling of the list into its own function, `SweepFrequencies`. With the list ready before the driver is asked for anything, `SetFrequencyList` can join the existing chain after `CheckInstrument`, `OpenInstrument` and `Preset`. All four return 0 for success, and the chain and the separate check have the same body: `SkipWithError` with `LastError()`, then a return. The `||` operator still stops at the first non-zero result, so the driver sees the same calls in the same order. If `Preset` fails, for example, the frequency list is not sent, and the skip message is the text that `Preset` left behind, as today.

The one ordering difference is that the list is now built before the instrument is checked. That is plain arithmetic on a local vector and touches neither the driver nor the simulator. It costs a small wasted allocation when the connection fails, and it stays ahead of the `for (auto _ : state)` loop, so it is not part of the measured time.

I considered a helper that takes a result, reports a failure and returns a bool, so that the check on `MeasureTrace` could share it too. Each call in the chain would then have to be wrapped with the state and the driver, which reads worse than the plain comparisons. After the merge only two reports remain, one for the set-up and one for a sweep that fails while being timed. Those are different situations, so I leave the second alone.

The sweep type passed today is a bare 0. The driver contract already names that value `kLinearSweep`, so I use the name while that argument list is being rewritten; the value sent is identical. In `BM_Correct1601` I replace only the sizes. Its error terms sit on a grid of their own, 300 MHz plus 1 MHz a point, so it must not borrow `SweepFrequencies`. I also keep its separate vectors, because storing the terms as structs would change the memory access that the timed loop measures. A `constexpr int` leaves the loop bound a compile-time constant, as the literal is.

The name `BM_Correct1601` contains the count and cannot follow a constant. Renaming it would break comparison with earlier results, so the comment on `kSweepPoints` says that the names carry the number as well. A check should pin the list down: 1601 entries, the first at 300 MHz and the last at 3 GHz. Beyond that, the benchmarks should build, keep their names and complete without a skip message.

@@ -11,6 +11,19 @@
 #include "scpi/ScpiSimulator.h"
 
 namespace {
+
+// The points of a sweep, and of the correction of one. The benchmarks' names state the number too.
+constexpr int kSweepPoints = 1601;
+
+// 300 MHz to 3 GHz in equal steps, both ends included: 1.6875 MHz a step with 1601 points.
+std::vector<double> SweepFrequencies() {
+    constexpr double kStep = 2.7e9 / (kSweepPoints - 1);
+    std::vector<double> frequencies;
+    for (int i = 0; i < kSweepPoints; ++i) {
+        frequencies.push_back(300e6 + i * kStep);
+    }
+    return frequencies;
+}
 
 // `argc` and `argv` are static because Qt needs them valid for the application's lifetime; the
 // application is created once and never deleted.
@@ -35,23 +48,16 @@
     kv::ScpiDriver driver(settings, {KV_SCPI_TABLES});
     driver.SelectGpibCard(kv::kLanCardClsid);
     driver.SetAddresses("127.0.0.1", std::to_string(port));
-    // Check, open and preset run in this order, and the first failure stops the chain and skips
-    // the run.
+    const std::vector<double> frequencies = SweepFrequencies();
+    // Check, open, preset and the frequency list run in this order, and the first failure stops
+    // the chain and skips the run.
     if (driver.CheckInstrument() != 0 || driver.OpenInstrument("", "") != 0 ||
-        driver.Preset() != 0) {
+        driver.Preset() != 0 ||
+        driver.SetFrequencyList(frequencies, kSweepPoints, kv::kLinearSweep) != 0) {
         state.SkipWithError(driver.LastError().c_str());
         return;
     }
-    std::vector<double> f;
-    for (int i = 0; i < 1601; ++i) {
-        // 300 MHz to 3 GHz in 1600 steps of 2.7e9 / 1600 = 1.6875 MHz, so point 1600 is 3 GHz.
-        f.push_back(300e6 + i * (2.7e9 / 1600));
-    }
-    if (driver.SetFrequencyList(f, 1601, 0) != 0) {
-        state.SkipWithError(driver.LastError().c_str());
-        return;
-    }
-    std::vector<kv::CComplex> trace(1601);
+    std::vector<kv::CComplex> trace(kSweepPoints);
     // Each iteration is a whole sweep over loopback, the simulator's time included.
     for (auto _ : state) {
         if (driver.MeasureTrace(trace) != 0) {
@@ -74,8 +80,9 @@
 
 // The correction the driver applies to every point of a sweep.
 void BM_Correct1601(benchmark::State& state) {
-    std::vector<kv::CComplex> raw(1601), d00(1601), d11(1601), d01(1601), out(1601);
-    for (int i = 0; i < 1601; ++i) {
+    std::vector<kv::CComplex> raw(kSweepPoints), d00(kSweepPoints), d11(kSweepPoints),
+        d01(kSweepPoints), out(kSweepPoints);
+    for (int i = 0; i < kSweepPoints; ++i) {
         // Terms are taken at 300 MHz plus 1 MHz a point, and each raw reading is made from the
         // same reflection, 0.3 - 0.2j.
         const kv::ErrorTerms t = kv::DemoErrorTerms(300e6 + i * 1e6, 0.0);
@@ -85,8 +92,8 @@
         raw[i] = kv::RawReflection(t, kv::CComplex(0.3, -0.2));
     }
     for (auto _ : state) {
-        // Only the 1601 corrections are timed; the inputs are built before the loop.
-        for (int i = 0; i < 1601; ++i) {
+        // Only the corrections are timed; the inputs are built before the loop.
+        for (int i = 0; i < kSweepPoints; ++i) {
             out[i] = kv::CorrectReflection(raw[i], d00[i], d11[i], d01[i]);
         }
         benchmark::DoNotOptimize(out.data());
